The chain settlement should treat store codes that differ only in case as one store. Today a store logged as both "A1" and "a1" can come back from BuildSettlement as two stores. It then prints as two blocks with two subtotals, or as one block with the same day listed twice, so nobody can read off what that store owes.

Each other store should have one row per business day on its side. The report should print one block per store even when its rows do not arrive together. Stores logged with a single spelling must come out as they do now.

The report already takes the view that store codes are compared without case: the inner loop of settlementReport extends a group while `rows.at(i).HotelID.compare(first.HotelID, Qt::CaseInsensitive) == 0`. The rows that reach it are not prepared on that basis. BuildSettlement returns what readBothSides read, and readBothSides appends every row of the result to one of the two lists without looking at what came before. If the log holds both "A1" and "a1", and the column's collation distinguishes case, the database probably returns them as two stores.

What the reader of the report sees then depends on the sort order. The existing comment says it outright: groups are runs of consecutive rows, and a store split across two runs gets two groups. Under a bytewise order "A1" comes before "B2" and "a1" after it, so the two spellings are not neighbours and the case-insensitive comparison never gets to join them. Under a linguistic collation the spellings probably are neighbours and share a block, but the dates start again halfway through that block.

Take three rows for one day: "A1" with a recharge of 900 and consumption of 200, "B2" with consumption of 100, and "a1" with consumption of 100. With the 5 % commission they settle at 710, -95 and -95. The present loop prints three blocks of a header, a day line and a subtotal, followed by the total, which makes ten lines. The total of 520 is right, but no subtotal shows the position of the first store.

With the new code the first and third rows become one "A1" row with a recharge of 900 and consumption of 300. Its commission is 15 and it settles at 615. The report has two blocks and a total, which makes seven lines, and the total is still 520. The money was never lost; it was attributed to two stores where there is one.

The second case is the neighbouring one. Suppose "a1" has rows for the 1st and the 2nd, followed directly by "A1" with rows for the same two days. The present loop keeps all four in one group and prints the days as 1, 2, 1, 2. After joinSpellings there are two rows, one for each day, both under "a1", because that is the first spelling read.

There are two separate causes, so I deal with both. The first is that BuildSettlement promises a row per store and day but delivers a row per spelling and day. The second is that settlementReport relies on the order of its input. Fixing the report alone would give one block but leave a day printed twice. Fixing BuildSettlement alone would be enough for rows that come from there, but settlementReport takes any list, and a store would still split if a caller passed its rows apart.

Both need the same step, which is gathering rows by store without regard to case, so I put it in groupByStore. It folds the code with `toCaseFolded()`, looks the result up in a QHash that holds the store's position, and appends the row to that store's list. Stores keep the order of their first row, and rows keep their order within a store. For input that is already ordered by store this yields the same groups as the present loop, which is the property that existing reports depend on.

I considered folding the case in the statement instead, with UPPER around the store columns. That would change the code that is printed, or else need an aggregate to choose a spelling. It also raises the question of whether the plan still suits the log table, which would have to be checked on both database drivers. The statement has already reduced the log to grouped rows by the time I join them, so doing it in memory is cheap and still takes a single statement.

I also considered sorting each side by folded code and then merging neighbours. That is shorter, but it would replace the database's order of stores with Qt's string order, and the two can differ for codes that contain punctuation. Stores could then move within a report that has no spelling problem at all. Gathering by first appearance avoids this. For the same reason joinSpellings passes a store with a single spelling through untouched, and sorts by CurrDate only when a store has more than one.

When spellings are joined, rows of the same date add up ChongZhiValue, XiaoFeiValue and CzZsCardValue. Those are the three amounts that the read fills in; I leave JiFenValue and FaCardValue alone because BuildSettlement has nothing to put in them. By then the consumption has already had its sign turned, so plain addition is correct. The dates are yyyy-MM-dd text, so comparing them as strings gives calendar order.

Commission needs a moment's thought, because it is worked out per row and then summed. A joined day is one row, so its commission is taken once on the day's whole consumption. If the commissions of two spellings were each rounded to four decimals, their sum could differ from the new value in the fourth decimal. I think the new value is the right one, since the settlement is defined per store and day, and I say so in the comment beside the sums.

Callers notice two things. BuildSettlement can return fewer rows, all under one spelling, when the log mixes spellings, and settlementReport no longer needs its rows ordered by store. The signatures stay the same, and the members window passes each side straight from one to the other, so it needs no change. Day lines still print the HotelID of their own row, so a list handed directly to settlementReport keeps its spellings on the day lines, while the header and subtotal use the first one.

How the statement matches `hotelId` itself is a separate question, and I leave it alone. This change concerns the other store's code in each row. Treating the current store's own code the same way would alter which log rows are selected, with the plan question that I want to avoid here.

A test should log one store under two spellings with another store sorting between them, and expect one row per day with the amounts added, in date order. It should do this for both sides, since each list is joined separately. A second test should pass settlementReport a list in the order A1, B2, a1 and expect two IsGroup lines, two IsSubtotal lines and an unchanged IsTotal line. A third should confirm that a log with consistent spellings gives the same rows in the same order, and the existing check that an empty side has no detail lines continues to hold because groupByStore returns no stores for it.

@@ -1,16 +1,20 @@
 /*
  * Settles stored-value cards between one store and the rest of the chain. One grouped read over
  * the period's log rows splits them into two sides: other stores' cards used here, and this
- * store's cards used elsewhere. Each side gets one row per other store and date. settlementReport
- * turns one side into print records: a header line for each store, its day lines and a subtotal,
- * then a grand total. Commission and settlement are derived per row from recharge and consumption.
+ * store's cards used elsewhere. Each side gets one row per other store and date, and codes of other
+ * stores that differ only in case count as the same store. settlementReport turns one side into
+ * print records: a header line for each store, its day lines and a subtotal, then a grand total.
+ * Commission and settlement are derived per row from recharge and consumption.
  */
 #include "members/ChainSettlement.h"
 
 #include "core/Db.h"
 #include "core/reports/PrintRecord.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace lumba::members {
 
@@ -21,7 +25,9 @@
 
 // Both sides in one pass over the range's stored-value rows: the cards of
 // other stores used here (by issuing store), and this store's cards used
-// elsewhere (by the store where they were used).
+// elsewhere (by the store where they were used). The other store's code is
+// taken as the log spells it, so a store logged in two spellings can come
+// back as two; joinSpellings puts them together.
 ChainSettlement readBothSides(const HeadOfficeDb &ho, const QString &hotelId, const QString &start, const QString &end)
 {
     // The first column marks the side: rows made here for another store's card get
@@ -58,11 +64,67 @@
     return out;
 }
 
+using StoreRows = QList<SettlementRow>;
+
+// Gathers the rows by store, with the codes compared without case. Stores keep the order of their
+// first row, and the rows of a store keep their order among themselves, so rows that are already
+// ordered by store stay in that order.
+QList<StoreRows> groupByStore(const QList<SettlementRow> &rows)
+{
+    QList<StoreRows> stores;
+    QHash<QString, qsizetype> positions;
+    for (const SettlementRow &r : rows) {
+        const QString key = r.HotelID.toCaseFolded();
+        const qsizetype position = positions.value(key, stores.size());
+        if (position == stores.size()) {
+            positions.insert(key, position);
+            stores.append(StoreRows());
+        }
+        stores[position] << r;
+    }
+    return stores;
+}
+
+// Turns a side that was read by spelling into one row per store and date. A store with a single
+// spelling keeps its rows as read. The rows of a store with several spellings all take the first
+// one read and are ordered by date, and rows of the same date are added up.
+void joinSpellings(QList<SettlementRow> &side)
+{
+    QList<StoreRows> stores = groupByStore(side);
+    side.clear();
+    for (StoreRows &store : stores) {
+        const QString hotelId = store.constFirst().HotelID;
+        const bool oneSpelling = std::all_of(store.cbegin(), store.cend(),
+                                             [&hotelId](const SettlementRow &r) { return r.HotelID == hotelId; });
+        if (oneSpelling) {
+            side << store;
+            continue;
+        }
+        // The dates are yyyy-MM-dd, so the order of the texts is the order of the days.
+        std::sort(store.begin(), store.end(),
+                  [](const SettlementRow &a, const SettlementRow &b) { return a.CurrDate < b.CurrDate; });
+        const qsizetype storeStart = side.size();
+        for (const SettlementRow &r : store) {
+            if (side.size() > storeStart && side.constLast().CurrDate == r.CurrDate) {
+                // Only the amounts that readBothSides fills in need adding.
+                SettlementRow &day = side.last();
+                day.ChongZhiValue += r.ChongZhiValue;
+                day.XiaoFeiValue += r.XiaoFeiValue;
+                day.CzZsCardValue += r.CzZsCardValue;
+                continue;
+            }
+            side << r;
+            side.last().HotelID = hotelId;
+        }
+    }
+}
+
 struct SettlementSums
 {
     Money recharge, bonus, consumption, commission, settlement, points, issued;
     // Commission and settlement are worked out per row and then summed, so a total's commission is
-    // the sum of its rows' commissions.
+    // the sum of its rows' commissions. A day that joinSpellings put together is one row here, with
+    // one commission on the whole day's consumption.
     void add(const SettlementRow &r)
     {
         recharge += r.ChongZhiValue;
@@ -116,7 +178,10 @@
 
 ChainSettlement BuildSettlement(const HeadOfficeDb &ho, const QString &hotelId, const QString &start, const QString &end)
 {
-    return readBothSides(ho, hotelId, start, end);
+    ChainSettlement settlement = readBothSides(ho, hotelId, start, end);
+    joinSpellings(settlement.benDian);
+    joinSpellings(settlement.qiTaDian);
+    return settlement;
 }
 
 ReportData settlementReport(const QList<SettlementRow> &rows, bool thisStoreSide, const QString &start,
@@ -129,16 +194,16 @@
     data.head = {PrintRecord().text(QStringLiteral("RptRightStr"), QStringLiteral("日期:") + start + QStringLiteral(" 至 ") + end)};
     const int personTimes = thisStoreSide ? kSettlementThisStore : kSettlementOtherStores;
     SettlementSums total;
-    // Groups are runs of consecutive rows with the same store, compared without case, so rows must
-    // come ordered by store, as readBothSides orders them. A store split across two runs gets two
-    // groups. Header lines carry zero sums and the side's marker, while day lines carry the row's
-    // own marker and memo.
-    for (int i = 0; i < rows.size();) {
-        const SettlementRow &first = rows.at(i);
+    // Each store gets one group, compared without case, even when its rows do not come together.
+    // Groups follow the order of each store's first row, and day lines keep the order of the rows.
+    // Header lines carry zero sums and the side's marker, while day lines carry the row's own
+    // marker and memo.
+    const QList<StoreRows> stores = groupByStore(rows);
+    for (const StoreRows &store : stores) {
+        const SettlementRow &first = store.constFirst();
         data.detail << line(QStringLiteral("IsGroup"), first.HotelID, first.HotelName, QString(), personTimes, SettlementSums(), QString());
         SettlementSums group;
-        for (; i < rows.size() && rows.at(i).HotelID.compare(first.HotelID, Qt::CaseInsensitive) == 0; ++i) {
-            const SettlementRow &r = rows.at(i);
+        for (const SettlementRow &r : store) {
             SettlementSums one;
             one.add(r);
             group.add(r);
